The tests for safe saving should pin down the order that makes a save survive a power cut. The bytes must be synced while the earlier file is still in place, and the folder must be synced once the new file has its name. Today a save that renamed first could still end with the right file and look correct. ColocarNoLugar promises the same order for files written by another writer, but this suite does not exercise it. Please cover its success, a failed sync, a refused rename and an exception from the callback, because callers delete replaced data on its word.

What makes this kind of save safe is an order of operations as much as a final state. GravacaoSegura::Concluir and ColocarNoLugar are both meant to sync the bytes, then rename, then sync the folder. If the rename came first, a power cut could leave the final name pointing at data that never reached the disk. If the folder sync were missing, the new name itself could be lost.

A check that only reads the file after the call returns cannot tell these orders apart. Suppose the earlier file holds "velho" and the new one holds 1000 bytes. A correct save ends with the 1000 bytes under the final name, and so does a save that renames first and syncs afterwards. The order therefore has to be observed while the operation is running.

The second need is ColocarNoLugar itself. The using declarations at the top bring in DefinirSincronizacaoParaTestes, ErroGravacao, GravacaoSegura and GravarArquivo, but not this function. Its contract matters to a caller that writes a file with its own library, such as a zip writer, because that caller may delete what the file replaces only after the function returns 0.

DefinirSincronizacaoParaTestes is the natural place to observe from. Its declaration says that it serves tests that watch what is synced and when, so I need no new hook in the program. The replacement function receives the descriptor, and that is enough to learn what is being synced at each moment.

I add a small class, DiscoObservado, that installs such a function for one test and puts fsync back in its destructor. At each sync it calls fstat on the descriptor and notes three things: whether the descriptor is a folder, its size, and what the final file holds at that instant. It then calls the real fsync, so the save still behaves as it does in normal use.

Its Conferir method states the rule once for both entry points. The first sync must not be a folder, must have the full size of the new content, and must happen while the final path still holds the earlier bytes. The last sync must be a folder, at a moment when the final path already holds the new bytes.

For the example above, the first note of a correct save is a regular file of 1000 bytes with "velho" in place, and the last is a folder with the new 1000 bytes in place. With a rename before the sync, the first note would carry the new bytes instead of "velho", and the check on the earlier content would fail. If some bytes were still buffered at the first sync, the size would be below 1000 and that check would fail too.

I compare the first and last syncs and require at least two, rather than exactly two. The contract fixes what comes first and what comes last, not that no other sync ever happens in between. A test that insisted on the exact number would break on a harmless extra sync without protecting anything more.

The other tempting approach is to read the final file from the progress callback of Concluir. That shows the contents at some moments of a slow sync, but it does not say which descriptor is being synced, so it cannot distinguish the file's sync from the folder's. It also depends on when the waiting thread runs, whereas the sync function is called exactly at the point of interest.

For ColocarNoLugar I need a file that is already complete under a temporary name, beside an earlier one. TemporarioPronto prepares that: "anterior" under REMESSA.ZIP and 1000 bytes under REMESSA.ZIP.tmp, in a temporary folder of its own. The success test expects 0, the same order of syncs, and a folder that holds REMESSA.ZIP alone, so a copy that left the temporary file behind would be caught.

The failures differ from those of Concluir in one way that deserves a test: here the temporary file is left to the caller. With a disk whose sync returns EIO, the function must return EIO, the final path must still read "anterior", and the temporary file must still hold its 1000 bytes. Reading both files back shows that neither the rename nor a cleanup took place.

A refused rename is the other failure, and it has to come after a sync that succeeds. Permissions are a poor way to provoke it, because a run as root ignores them. Using an empty folder as the destination works for any user: renaming a regular file over a directory gives EISDIR. I expect that number, the folder still being a folder, and the temporary file intact. I do not simulate a failing folder sync, because the rename has already happened by then and the contract's remark about the temporary file does not clearly describe that case.

The callback follows the contract of Concluir, so what it raises must arrive only after the file is in place. The test slows the sync with DiscoLento, which waits until the callback has been called once, so the callback has run even on a loaded machine. The callback counts its call and throws std::runtime_error, and the test then expects that exception together with the new 1000 bytes under the final name. I do not check how many times it is called, since the point here is when the exception arrives.

Two details need care. The observer's sync function writes into the observer, so the tests declare it as a non-const object, and it is created after the fixture so that fsync is restored before the temporary folder goes away. The new code needs sys/stat.h for fstat and vector for the notes. These tests rest on the folder sync going through the replaceable call, which the declaration of DefinirSincronizacaoParaTestes strongly suggests; running the suite will confirm it. The program itself does not change.

@@ -13,11 +13,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace SICOM_UNITY_ID {
 
+using sicom::ColocarNoLugar;
 using sicom::DefinirSincronizacaoParaTestes;
 using sicom::ErroGravacao;
 using sicom::GravacaoSegura;
@@ -69,6 +72,45 @@
     DiscoLento& operator=(const DiscoLento&) = delete;
 };
 
+// Notes at each sync, while the test runs, what is synced and what the final file holds just then.
+class DiscoObservado
+{
+public:
+    explicit DiscoObservado(const QString& caminho)
+    {
+        DefinirSincronizacaoParaTestes([this, caminho](int descritor) {
+            struct stat dados = {};
+            if (::fstat(descritor, &dados) != 0)
+                return errno;
+            m_feitas.push_back({ bool(S_ISDIR(dados.st_mode)), qint64(dados.st_size), ler(caminho) });
+            return ::fsync(descritor) == 0 ? 0 : errno;
+        });
+    }
+    ~DiscoObservado() { DefinirSincronizacaoParaTestes({}); }
+    DiscoObservado(const DiscoObservado&) = delete;
+    DiscoObservado& operator=(const DiscoObservado&) = delete;
+
+    // First all the bytes, with the earlier file in place; last the folder, with the new one there.
+    void Conferir(const QByteArray& anterior, const QByteArray& novo) const
+    {
+        ASSERT_GE(m_feitas.size(), 2u);
+        EXPECT_FALSE(m_feitas.front().pasta);
+        EXPECT_EQ(m_feitas.front().tamanho, novo.size());
+        EXPECT_EQ(m_feitas.front().noLugar, anterior);
+        EXPECT_TRUE(m_feitas.back().pasta);
+        EXPECT_EQ(m_feitas.back().noLugar, novo);
+    }
+
+private:
+    struct Sincronizacao
+    {
+        bool pasta;
+        qint64 tamanho;
+        QByteArray noLugar;
+    };
+    std::vector<Sincronizacao> m_feitas;
+};
+
 QByteArray conteudo(qsizetype tamanho)
 {
     QByteArray bytes;
@@ -93,6 +135,22 @@
     QTemporaryDir pasta;
     QString caminho;
     GravacaoSegura arquivo;
+};
+
+// A file of 1,000 bytes written whole under a temporary name, beside the one it is to replace.
+struct TemporarioPronto
+{
+    TemporarioPronto()
+        : caminho(pasta.filePath(QStringLiteral("REMESSA.ZIP")))
+        , temporario(pasta.filePath(QStringLiteral("REMESSA.ZIP.tmp")))
+    {
+        escrever(caminho, "anterior");
+        escrever(temporario, conteudo(1000));
+    }
+
+    QTemporaryDir pasta;
+    QString caminho;
+    QString temporario;
 };
 } // namespace
 
@@ -136,6 +194,15 @@
     }
     EXPECT_EQ(ler(caminho), QByteArray("anterior"));
     EXPECT_EQ(nomes(pasta.path()), QStringList { QStringLiteral("LOG_ERROS.XML") });
+}
+
+// The order that survives a power cut; the file left at the end is the same in any order.
+TEST(GravacaoSegura, TheBytesAreSyncedBeforeTheRenameAndTheFolderAfterIt)
+{
+    SalvamentoIniciado salvamento("GORV.INI", "velho");
+    DiscoObservado disco(salvamento.caminho);
+    salvamento.arquivo.Concluir();
+    disco.Conferir("velho", conteudo(1000));
 }
 
 TEST(GravacaoSegura, ALinkIsSavedThrough)
@@ -293,4 +360,47 @@
     }
 }
 
+// A file by a writer of its own goes in place in the same order as a save.
+TEST(ColocarNoLugar, SyncsTheBytesRenamesAndThenSyncsTheFolder)
+{
+    const TemporarioPronto pronto;
+    DiscoObservado disco(pronto.caminho);
+    EXPECT_EQ(ColocarNoLugar(pronto.temporario, pronto.caminho), 0);
+    disco.Conferir("anterior", conteudo(1000));
+    EXPECT_EQ(nomes(pronto.pasta.path()), QStringList { QStringLiteral("REMESSA.ZIP") });
+}
+
+TEST(ColocarNoLugar, ASyncThatFailsKeepsTheEarlierFileAndTheTemporaryOne)
+{
+    const TemporarioPronto pronto;
+    const DiscoLento disco(std::chrono::milliseconds(0), EIO);
+    EXPECT_EQ(ColocarNoLugar(pronto.temporario, pronto.caminho), EIO);
+    EXPECT_EQ(ler(pronto.caminho), QByteArray("anterior"));
+    EXPECT_EQ(ler(pronto.temporario), conteudo(1000));
+}
+
+// A folder under the final name refuses the rename, to root as well.
+TEST(ColocarNoLugar, ARenameThatFailsLeavesTheTemporaryFileToTheCaller)
+{
+    const TemporarioPronto pronto;
+    const QString ocupado = pronto.pasta.filePath(QStringLiteral("OCUPADO"));
+    ASSERT_TRUE(QDir().mkdir(ocupado));
+    EXPECT_EQ(ColocarNoLugar(pronto.temporario, ocupado), EISDIR);
+    EXPECT_TRUE(QFileInfo(ocupado).isDir());
+    EXPECT_EQ(ler(pronto.temporario), conteudo(1000));
+}
+
+TEST(ColocarNoLugar, WhatTheCallbackRaisesComesOnceTheFileIsInPlace)
+{
+    std::atomic<int> chamadas = 0;
+    const TemporarioPronto pronto;
+    const DiscoLento disco(std::chrono::milliseconds(50), 0, &chamadas, 1);
+    const std::function<void()> parar = [&] {
+        ++chamadas;
+        throw std::runtime_error("parada");
+    };
+    EXPECT_THROW(ColocarNoLugar(pronto.temporario, pronto.caminho, parar), std::runtime_error);
+    EXPECT_EQ(ler(pronto.caminho), conteudo(1000));
+}
+
 } // namespace SICOM_UNITY_ID
